A search result whose file names no author shows an empty subtitle, or just the attachments mark, even when the file carries its authors' mail addresses in kMDItemAuthorEmailAddresses. Such results are hard to tell apart, on screen and when spoken. When the authors are missing or contain nothing but blank entries, show the addresses instead, in both the drawn and the spoken subtitle, with the attachment wording as now. Results with a named author must look the same as today. Read the addresses as the authors are read, from the extended attributes alone and under the same size limit, so that drawing never waits for a PDF.

Both subtitles start from the same expression: `getArrayAttribute` for `kMDItemAuthors`, with `value_or(QString())` for a missing value. `fullSubtitle` then appends `kAttachmentsMark` if there is an attachment folder, and `spokenSubtitle` adds the words "has attachments". Neither method looks for another source when the authors are absent. The metadata layer also knows `kMDItemAuthorEmailAddresses`, and the renderer stores addresses in extended attributes next to the authors. A sender without a display name can therefore be identified, but the subtitle doesn't use that information.

A missing attribute is not the only case. An authors array can exist and still name nobody, because its elements are empty or consist of spaces. Joining two empty elements with ", " gives the text ", ", which is not empty, so a plain `isEmpty` test on the joined text would miss it. I want a test that asks whether any character is something other than white space or a comma. That is enough here, because commas and spaces are all that blank elements and their separators can leave behind. A real name such as "A, B" passes because of its letters.

The choice between authors and addresses belongs in one helper that both subtitle methods call. Writing the fallback twice would let the drawn and spoken texts drift apart. `getArrayAttribute` itself is the wrong place for it, because it answers for one named attribute, and a caller asking for `kMDItemAuthors` should not receive addresses. The helper only needs that public method, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

How the addresses are read matters as much as the choice itself. Names in `fromExtendedAttributes` go to `metadataAttributeValue` with a limit of 65536 bytes, while any other name goes to `m_mdItem->attribute(name)`. That second call can use the PDF helper for attributes that come from a document's contents. Addresses are not among those, so it would probably be harmless, but a cell drawn on the main thread should not depend on that. Adding `kMDItemAuthorEmailAddresses` to the list settles it. The consequence is that asking for this attribute by name is now bound by the 65536-byte limit as well, which is ample for a list of authors' addresses.

Take a file with no authors attribute and an address list of two elements, X and Y. At present `fullSubtitle` gives an empty text without an attachment folder, and the mark alone with one. With the fallback it gives "X, Y", followed by the mark when the folder exists. `spokenSubtitle` currently gives "has attachments" for the file with a folder, and will give "X, Y, has attachments". With authors A and B, the helper returns "A, B" before it reads the addresses, so both texts stay as they are and no additional attribute is read.

Now take an authors array of two empty strings. Today the drawn subtitle is ", " and the spoken one with a folder is ", , has attachments". If the addresses name someone, they replace that text. If they don't, the helper returns the authors' text exactly as it was, or an empty text when the attribute is missing. I prefer that to tidying the separators, because files without usable addresses then keep their present subtitle.

The cost is one more extended-attribute read each time a subtitle is built for a file without named authors. That is a small, bounded read of the kind the authors already need, so I see no reason to store the result. The comment in `spokenSubtitle` saying that no authors give the mark alone has to mention addresses too, since it would otherwise become false.

A test should write the two attributes on a temporary file and check both subtitles, with and without an attachment folder. The cases worth pinning down are authors present alongside addresses, authors missing, authors consisting of blank elements, and neither attribute present. The first guards existing results, and the third would catch someone replacing the character test with `isEmpty`.

@@ -2,7 +2,7 @@
  * Wraps one metadata item and its path for display. It finds the path lazily and keeps it, and it
  * reads attributes, taking some from extended attributes only, and turns them into text. From
  * these and from whether an attachment folder exists, it builds the title, the subtitle and a
- * spoken subtitle.
+ * spoken subtitle. Both subtitles give the authors' mail addresses when no author is named.
  */
 #include "SearchItem.h"
 
@@ -14,7 +14,36 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace quillmoor {
+
+namespace {
+
+// Whether a list joined with ", " names anyone. Blank elements leave only spaces and commas
+// behind, so a text of nothing else counts as naming nobody.
+bool namesAnyone(const std::optional<QString> &joined)
+{
+    return joined && std::any_of(joined->cbegin(), joined->cend(), [](QChar c) {
+        return !c.isSpace() && c != QLatin1Char(',');
+    });
+}
+
+// The people both subtitles start with: the authors, or their mail addresses when no author is
+// named.
+QString authorsOrAddresses(const SearchItem &item)
+{
+    const auto authors = item.getArrayAttribute(QStringLiteral("kMDItemAuthors"));
+    if (namesAnyone(authors))
+        return *authors;
+    const auto addresses = item.getArrayAttribute(QStringLiteral("kMDItemAuthorEmailAddresses"));
+    if (namesAnyone(addresses))
+        return *addresses;
+    // Nothing better is known, so the authors' text is given as it stands.
+    return authors.value_or(QString());
+}
+
+} // namespace
 
 const QString SearchItem::kAttachmentsMark = QStringLiteral(" (\u2AE7)");
 
@@ -52,7 +81,9 @@
     static const QStringList fromExtendedAttributes{QStringLiteral("kMDItemDisplayName"), QStringLiteral("kMDItemTextContent"),
                                                     QStringLiteral("kMDItemTitle"), QStringLiteral("kMDItemSubject"),
                                                     QStringLiteral("kMDItemCreator"), QStringLiteral("kMDItemAuthors"),
-                                                    QStringLiteral("kMDItemKeywords")};
+                                                    QStringLiteral("kMDItemKeywords"),
+                                                    // Drawn in a cell when no author is named.
+                                                    QStringLiteral("kMDItemAuthorEmailAddresses")};
     if (!fromExtendedAttributes.contains(name))
         return m_mdItem->attribute(name);
     if (auto value = platform::metadataAttributeValue(m_mdItem->path(), platform::metadataAttributeKey(name), 65536))
@@ -152,7 +183,7 @@
 
 QString SearchItem::fullSubtitle() const
 {
-    QString subtitle = getArrayAttribute(QStringLiteral("kMDItemAuthors")).value_or(QString());
+    QString subtitle = authorsOrAddresses(*this);
     if (hasAttachmentFolder())
         subtitle += kAttachmentsMark;
     return subtitle;
@@ -160,11 +191,12 @@
 
 QString SearchItem::spokenSubtitle() const
 {
-    const QString authors = getArrayAttribute(QStringLiteral("kMDItemAuthors")).value_or(QString());
+    const QString authors = authorsOrAddresses(*this);
     if (!hasAttachmentFolder())
         return authors;
     const QString mark = QCoreApplication::translate("SearchItem", "has attachments");
-    // Authors "A, B" give "A, B, has attachments"; no authors give the mark alone.
+    // Authors "A, B" give "A, B, has attachments", and so do addresses standing in for them;
+    // neither authors nor addresses give the mark alone.
     return authors.isEmpty() ? mark : authors + QStringLiteral(", ") + mark;
 }
 
